The About box tests cover a build that names both the home page and the support page, and one that names neither. A build with only one of them is not tested, so a label that depends on the wrong page would go unnoticed. When no pages are handed over, only the web site label's visibility is checked, not where any label leads. Please cover both one-page combinations, and check that the default pages are the ones the labels really open. Existing checks must stay as strict as they are.

The About box has three labels that can act as links, and they depend on two different pages. `lMessage` and `lWebSite` belong to the home page, while `lMail` belongs to the support page. `TfAbout` documents this split: without a home page the web site's label is not shown and the message is plain text, and without a support page the author's label is plain text. These are two separate conditions, so the tests should be able to tell them apart.

At present they cannot. `labelsOpenTheirPages` constructs the window with `Home` and `Support` together, and `noAddressWithoutPages` covers a build that names no page. In both situations the two pages are present or absent together. Any code that asks about the wrong page gets the right answer by accident.

A concrete example shows the gap. Suppose `TfAbout` made `lMail` a link whenever the home page is set. With both pages given, `lMail` has a pointing hand and opens `Support`, so the present check passes. With neither given, it has the arrow and opens nothing, so that check passes too. With `Home` and an empty support page, the label would show a pointing hand for a page that does not exist. Under the new row "author, home page only" the expected page is an empty `QUrl`, so the arrow is required and the mistake fails at the cursor comparison.

The mirrored case matters as well. With an empty home page and `Support` given, `lMessage` must stay plain, `lMail` must open `Support`, and `lWebSite` must be hidden. I check the web site label's visibility against `home.isEmpty()` in each row, because that condition depends on the home page alone, whichever label the row clicks.

The second gap concerns the constructor that takes only the opener. The present lines build a `built` window this way, but they only compare the visibility of `lWebSite` with whether `WebAddresses::homePage()` is empty. If the constructor used the home page for both labels, or passed the two pages in the wrong order, that comparison could still hold. The documented behaviour is that the pages are those the build names, so the test should click a label and look at the address the opener receives.

For that I take the expected pages from `WebAddresses` itself rather than writing any address down. A build may name a home page or none, and the test has to pass in both. For the message label, an empty `homePage()` means an arrow and no recorded address, while a non-empty one means a pointing hand and exactly that address. The author label works the same way with `supportPage()`.

The web site label needs separate treatment, because it is hidden rather than plain when the build has no home page. Its row therefore exists only when `homePage()` is not empty. The hidden case is not lost, since the comparison with `isVisibleTo` runs for every row of that test. I keep that comparison before `show()`, where it asks the same question as today.

Three tests now need the same judgement about a label, and so does the loop in `noAddressWithoutPages`. I put it in one helper, `checkLabel`, which takes the window, the opener, the label's name and the page it should open. An empty page means plain text. The alternative is to copy the cursor, tooltip and click checks into each test, but then the definitions of a link and of plain text could drift apart between tests.

The helper requires the label to exist and to be visible, and then compares the cursor shape with the one the page calls for. For an empty page it also requires an empty tooltip, as the present loop does. I do not demand a tooltip for every linked label, because the present data deliberately leaves the author label's hint unchecked and I have no basis for a stricter expectation. The known hints are still compared in `labelsOpenTheirPages`, now just before the helper runs.

The click is judged against what the opener had recorded beforehand. The helper copies `opener.opened`, appends the page if there is one, clicks, and compares the whole list. For `lMessage` with `Home` and a fresh opener, the list goes from empty to one entry. For `lMail` without a support page it must remain empty. A label that opens its page twice fails, and so does one that opens another page.

Comparing with the earlier list has a weakness: an address opened merely by showing the window would become part of the starting point. The two new tests therefore require an empty list right after `show()`. `labelsOpenTheirPages` keeps its own comparison with exactly one page, and `noAddressWithoutPages` keeps its final check that nothing was opened, so neither becomes looser.

There is a Qt Test detail to respect with a helper like this. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on. Where more checks follow, namely in `labelsOpenTheirPages` and in the loop, the caller asks `QTest::currentTestFailed()` and returns. In the two new tests the helper call is the last statement, so no such guard is needed there.

I use data rows with one label per window instead of clicking several labels in one window. Each row then starts with a fresh window and a fresh opener, and a failure names the label and the combination of pages directly. It also means the result of one click cannot depend on what an earlier click did to the window. Five rows cover the one-page combinations: three labels with only the home page, and two with only the support page, where the web site label is hidden and cannot sensibly be clicked.

These expectations follow from what `TfAbout` and `WebAddresses` document and from the checks that already hold, so they should pass with the program as it stands. The one inference is the empty tooltip of a plain label when the other page is set. It is already required when both pages are missing, and each label probably gets its tooltip according to its own page. The opening comment should also describe the rule accurately, since it currently says that labels without a page stay plain text, which is not true of the hidden web site label.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window and the help window against a `RecordingUrlOpener`, which records each
  * URL it is asked to open. `TfAbout` takes the opener and, optionally, a home page and a support
- * page. Without them it uses the build's `WebAddresses`. Its labels either open those pages
- * through the opener or, when there is no page, stay plain text. `HelpWindow` shows local HTML
+ * page. Without them it uses the build's `WebAddresses`. Each label depends on one of the two pages
+ * and opens it through the opener. When that page is missing, the web site label is hidden and the
+ * others stay plain text, whether or not the other page is there. `HelpWindow` shows local HTML
  * itself and sends web links to the opener. `helpPageAddress` looks for a local help file next to
  * a bin folder and falls back to the online help page.
  */
@@ -29,6 +30,26 @@
 // build carries.
 const QUrl Home(u"https://nudgewick.example.org/"_s);
 const QUrl Support(u"https://nudgewick.example.org/support/"_s);
+
+// Clicks the visible label called `name` and checks that it is a link to `page`, or plain text that
+// opens nothing when `page` is empty. A failure only leaves this function, so a caller with more to
+// check asks `QTest::currentTestFailed` afterwards.
+void checkLabel(const TfAbout &about, const RecordingUrlOpener &opener, const QString &name, const QUrl &page)
+{
+    auto *label = about.findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(name));
+    QVERIFY2(label->isVisible(), qPrintable(name));
+    // The pointing hand is what marks a label as clickable.
+    QCOMPARE(label->cursor().shape(), page.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (page.isEmpty())
+        QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->toolTip()));
+    // The click adds the label's page once, or nothing at all.
+    QList<QUrl> expected = opener.opened;
+    if (!page.isEmpty())
+        expected << page;
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(opener.opened, expected);
+}
 }
 
 class TestAbout : public QObject
@@ -69,15 +90,13 @@
         RecordingUrlOpener opener;
         TfAbout about(opener, Home, Support);
         about.show();
-        auto *link = about.findChild<QLabel *>(label);
+        const auto *link = about.findChild<QLabel *>(label);
         QVERIFY(link);
-        QVERIFY(link->isVisible());
-        // The pointing hand is what marks a label as clickable; the next test expects the arrow
-        // when there is no page.
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         if (!hint.isEmpty())
             QCOMPARE(link->toolTip(), hint);
-        QTest::mouseClick(link, Qt::LeftButton);
+        checkLabel(about, opener, label, page);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one URL is recorded per click, so a label that opened twice or opened the wrong
         // page fails here.
         QCOMPARE(opener.opened, QList<QUrl>{page});
@@ -86,6 +105,36 @@
         QCOMPARE(about.findChild<QLabel *>(u"lWebSite"_s)->text(), u"nudgewick.example.org"_s);
     }
 
+    // With only one of the two pages, just the labels of that page are links.
+    void labelsNeedTheirOwnPage_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QUrl>("home");
+        QTest::addColumn<QUrl>("support");
+        QTest::addColumn<QUrl>("page"); // what the label opens; empty for plain text
+        QTest::newRow("message, home page only") << u"lMessage"_s << Home << QUrl() << Home;
+        QTest::newRow("web site, home page only") << u"lWebSite"_s << Home << QUrl() << Home;
+        QTest::newRow("author, home page only") << u"lMail"_s << Home << QUrl() << QUrl();
+        // The web site label is hidden in these rows, so it has none of its own to be clicked in.
+        QTest::newRow("message, support page only") << u"lMessage"_s << QUrl() << Support << QUrl();
+        QTest::newRow("author, support page only") << u"lMail"_s << QUrl() << Support << Support;
+    }
+    void labelsNeedTheirOwnPage()
+    {
+        QFETCH(QString, label);
+        QFETCH(QUrl, home);
+        QFETCH(QUrl, support);
+        QFETCH(QUrl, page);
+        RecordingUrlOpener opener;
+        TfAbout about(opener, home, support);
+        about.show();
+        // Showing the window opens nothing by itself.
+        QVERIFY(opener.opened.isEmpty());
+        // The support page has no say in whether the web site label shows.
+        QCOMPARE(about.findChild<QLabel *>(u"lWebSite"_s)->isVisible(), !home.isEmpty());
+        checkLabel(about, opener, label, page);
+    }
+
     // A build that names no page shows no address and no link: the web
     // site's label is hidden, the others are plain text that opens nothing.
     void noAddressWithoutPages()
@@ -95,22 +144,40 @@
         about.show();
         QVERIFY(!about.findChild<QLabel *>(u"lWebSite"_s)->isVisible());
         for (const QString &name : {u"lMessage"_s, u"lMail"_s}) {
-            auto *label = about.findChild<QLabel *>(name);
-            QVERIFY(label->isVisible());
-            QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
-            QVERIFY(label->toolTip().isEmpty());
-            // These clicks must record nothing, which the check below confirms.
-            QTest::mouseClick(label, Qt::LeftButton);
+            checkLabel(about, opener, name, QUrl());
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(opener.opened.isEmpty());
         // No visible label may still show the example host, whether as a link or as text.
         for (QLabel *label : about.findChildren<QLabel *>())
             QVERIFY2(!label->isVisible() || !label->text().contains(u"example"_s), qPrintable(label->text()));
-        // The build at hand names pages of its own or none.
-        const TfAbout built(opener);
-        // `built` is never shown, so `isVisibleTo` tests the label's own visibility; it must match
+    }
+
+    // Without pages given, the labels open those of the build at hand, which names pages of its own
+    // or none.
+    void labelsOpenTheBuildsPages_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("message") << u"lMessage"_s << WebAddresses::homePage();
+        // Without a home page this label is hidden and cannot be clicked.
+        if (!WebAddresses::homePage().isEmpty())
+            QTest::newRow("web site") << u"lWebSite"_s << WebAddresses::homePage();
+        QTest::newRow("author") << u"lMail"_s << WebAddresses::supportPage();
+    }
+    void labelsOpenTheBuildsPages()
+    {
+        QFETCH(QString, label);
+        QFETCH(QUrl, page);
+        RecordingUrlOpener opener;
+        TfAbout built(opener);
+        // `built` is not shown yet, so `isVisibleTo` tests the label's own visibility; it must match
         // whether the build has a home page.
         QCOMPARE(built.findChild<QLabel *>(u"lWebSite"_s)->isVisibleTo(&built), !WebAddresses::homePage().isEmpty());
+        built.show();
+        QVERIFY(opener.opened.isEmpty());
+        checkLabel(built, opener, label, page);
     }
 
     // The help page shows in the program's own window: links between local
